Template validation refuses a print offset that is not a finite number, but it can accept NaN or infinity as the paper size, a margin, the scale, or a logo or barcode size. Such a template should be refused with a message naming the kind of value to correct, before it is used for printing.

`validate()` tests only `offsetX` and `offsetY` with `std::isfinite`. The paper size and the margins go straight into subtractions and comparisons, and every ordered comparison with NaN is false. A NaN `width` therefore makes `width - left - right <= 10` false, and the check passes. A NaN `height` fails `height > 0`, so its margin check is skipped as if the height were 0. These lines do not look at `scale` or the logo and barcode sizes at all. The print document code calls `validate()` and keeps the result as `invalid`, so this is the right point to stop such a template.

I put the test for paper size and margins ahead of the margin arithmetic, because the arithmetic means something only for finite values. Turning the comparisons round so that NaN fails them would catch a NaN width, but the user would then read that the margins leave too little room, which is the wrong advice. Clamping or replacing the value inside `validate()` is not an option either, since the method is const and its job is to report. The scale and the image sizes get their own message, so the user knows which group of inputs to look at. Three groups now need the same test, so a small helper that takes a list of doubles is clearer than a long chain of `isfinite` calls, and the offset check can use it too.

Take a `width` of NaN with margins of 3 and 3. Today the difference is NaN, `NaN <= 10` is false, and the method goes on to the next rule; with the new check it returns the message about paper size and margins. With a `width` of 80, the same margins and an infinite `scale`, the width leaves 74 and passes. Today nothing here objects to the scale, while afterwards the message about scale, logo and barcode sizes is returned, provided the height and the offsets are in order.

A `height` of 0 is finite, so it still skips the height rule. One visible difference is that an infinite `left` with a finite width, which now gets the message about insufficient width, will get the new one instead. Finite values meet the same margin limits as before, and the offset message keeps its text. A test should set NaN and infinity in a field of each group and expect a non-empty result, and should also confirm that a default receipt template still validates to an empty text.

@@ -129,6 +129,11 @@
     return key == QLatin1String("name") || key == QLatin1String("reason") || key == QLatin1String("problem");
 }
 
+// False as soon as one of the values is NaN or infinite.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 double readClamped(const QJsonObject& json, const char* key, double fallback, double lo, double hi) {
     return readPrintNumber(json.value(QLatin1String(key)), fallback, lo, hi);
 }
@@ -283,11 +288,17 @@
 
 // Returns the message for the first rule broken, or an empty text when the template can be used.
 QString PrintTemplate::validate() const {
+    // fromJson already lets no NaN or infinity through; the finite checks here cover a template
+    // filled in another way. This one comes first because comparisons with NaN are false, so the
+    // margin rules below would let it pass.
+    if (!allFinite({width, height, left, right, top, bottom}))
+        return QStringLiteral("أدخل مقاسات ورق وهوامش رقمية صالحة");
     // A width of 20 with margins of 5 and 5 leaves exactly 10 and is refused.
     if (width - left - right <= 10) return QStringLiteral("الهوامش لا تترك عرضًا كافيًا للطباعة");
     if (height > 0 && height - top - bottom <= 8) return QStringLiteral("الهوامش لا تترك ارتفاعًا كافيًا للطباعة");
-    // fromJson already lets no such offset through; this covers a template filled in another way.
-    if (!std::isfinite(offsetX) || !std::isfinite(offsetY)) return QStringLiteral("أدخل إزاحة رقمية صالحة");
+    if (!allFinite({offsetX, offsetY})) return QStringLiteral("أدخل إزاحة رقمية صالحة");
+    if (!allFinite({scale, logoWidth, logoHeight, barcodeHeight, barcodeWidth}))
+        return QStringLiteral("أدخل مقياسًا رقميًا صالحًا ومقاسات صالحة للشعار والباركود");
     bool anyBlock = false;
     for (const PrintField* f : blocks()) {
         // These three do not count as content, so a template showing nothing else is refused.
